The greetings and information-bubble code spells the same small steps out more than once. A launch greeting and a previewed one each assemble the greeting bubble's text, style and duration. Both previews ask for a hidden character through the settings, in two different forms. The preview delay and the pending close each release their own timer handle by hand before doing their work, and only one of them says why. Please give each of these steps a single statement, and make the greeting preview easier to read, with no change in what users see, in timing or in which line is chosen.

I start with the greeting bubble. `maybeGreet` calls `greeting_->show` with the line converted by `QString::fromStdString`, the `bubbleStyle` from the settings and `greetingSeconds`. The callback in `previewGreeting` makes the same call with the same three ingredients, and only the string differs. A preview is meant to look like the real greeting, so if one call gained another style or duration and the other did not, the preview would misrepresent what it previews. One function, `sayLine`, that takes the bubble, the model and the line removes that risk.

The second repetition is less obvious because the two forms do not look alike. When the panel is not visible, `previewGreeting` copies the settings, sets `showCompanion` to true and stores the copy. `previewBehavior` returns early if `showCompanion` is false, and otherwise stores the current settings back unchanged. Past that early return `showCompanion` is already true, so setting it to true again produces the same value. Both cases are therefore one request, which `askForCharacter` can express.

The guard in `previewBehavior` has to stay where it is. Its comment says that a preview never brings back a character the user switched off, whereas `previewGreeting` deliberately does switch it on. The difference between the two previews is whether they ask at all, so that decision belongs to the callers. The shared function only performs the request, and it always stores the settings, even when the value is the same. `AppModel::setSettings` emits its change signal for an unchanged value too, and the behaviour preview depends on that, so skipping an apparently redundant store would break it.

The third repetition is the timer handling. The callbacks stored in `greetingPreview_` and `pendingClose_` both begin by moving the handle into a local called `keep`, and then do their work. The move empties the field before the work runs, while the local keeps the scheduled call alive until the callback returns. The comment in `replacePendingClose` gives the reason: the work may schedule the next close. In `previewGreeting` the same line has no explanation, so a reader could easily take `keep` for an unused variable. I put the move and its reason in `holdCall`, which receives the time source, the handle, the delay, the tolerance and the work.

`holdCall` captures the handle by reference, so I check its lifetime. Both handles are fields of the controller, which can be neither copied nor moved, so their addresses are stable for as long as it lives. The scheduled call is owned by the very field that the reference names, and destroying a call presumably cancels it, which is what the existing callbacks already rely on when they capture `this`. Capturing a reference parameter by reference binds to the field itself, so nothing dangles once `holdCall` returns.

In `replacePendingClose` the present callback captures the shared pointer `pendingCloseWork_` and runs the function it points to. I pass `*pendingCloseWork_` instead, which gives the scheduled callback its own copy of the function. If the work schedules another close, `pendingCloseWork_` is replaced while that work is still running, but the running copy lives in the callback that `keep` holds, so it is safe. The field itself stays, because a key press in the bubble can start the time again and needs the stored work for that.

What remains in the preview callback is the choice of a line. It clamps the draw, scales it by the number of lines, limits the index and shows the result, all inside a timer callback. I move the arithmetic into `drawnLine`, so that the callback reads as two steps: stop if there are no lines, otherwise say the drawn one. The emptiness check stays in the callback because `lines.size() - 1` would wrap around for an empty vector, and I state that precondition in the function's comment.

The arithmetic must give the same index. With four lines and a draw of 0.5, the present code computes 2 and shows the third line, and `drawnLine` computes 2 as well. With a draw of 1.0 the product is 4, which `std::min` lowers to 3 in both versions, so the last line is shown. When `greetingDraw` is empty the draw is 0.0 and the first line is shown. `greetingDraw` is also still read when the timer fires rather than when the preview is requested, because `drawnLine` is called inside the callback.

The delays are equally simple to compare. The preview passes `greetingPreviewDelay`, which is 0.3 seconds, with a tolerance of 0.05, and the close passes the caller's `seconds` with a tolerance of 0.1. For a message closed after 8 seconds, both the present and the new code ask `callAfter` for 8 seconds with that 0.1 tolerance. In both versions the new call is created first and then assigned, so a call already held in the field is dropped by the assignment.

I considered making these functions private members of `AppController`. That would mean declaring them in the class, which would widen a header that many files include for the sake of details used only here. Free functions in an unnamed namespace can do the job, since each receives the objects it needs as arguments and `greetingSeconds` is a public constant. I also considered a small class that owns a one-shot call, but the fields already have their type and a class would have to replace them.

No caller has to change. `replacePendingClose`, `previewGreeting` and `previewBehavior` keep their signatures, and the check-in code that passes its own work to `replacePendingClose` still gets exactly one run of it after the delay.

The existing greeting tests already exercise `previewGreeting` and `previewBehavior`, and they should hold as they are. The points worth pinning down are a preview with a draw of 1.0 showing the last line, a behaviour preview leaving a switched-off character off, and work given to `replacePendingClose` that itself schedules another close. In the last case the second close must still be pending after the first has run, because the handle is emptied before the work starts.

@@ -19,6 +19,45 @@
 #include "models/character/greeting_lines.h"
 
 namespace pimble {
+
+namespace {
+
+// Shows a line in the greeting bubble, in the style the settings ask for.
+void sayLine(GreetingBubbleController& bubble, const AppModel& model, const std::string& line) {
+  bubble.show(QString::fromStdString(line), model.settings().bubbleStyle,
+              AppController::greetingSeconds);
+}
+
+// The line that a draw from [0, 1] picks; without a `uniform` the first one.
+// `lines` must not be empty.
+const std::string& drawnLine(const std::vector<std::string>& lines,
+                             const GreetingDirector::Uniform& uniform) {
+  const double draw = std::clamp(uniform ? uniform() : 0.0, 0.0, 1.0);
+  const auto index = static_cast<std::size_t>(draw * static_cast<double>(lines.size()));
+  return lines[std::min(lines.size() - 1, index)];
+}
+
+// Asks for the character on screen: switches it on, or, when it is on but
+// not shown, stores the same settings again so that they are applied anew.
+void askForCharacter(AppModel& model) {
+  AppSettings s = model.settings();
+  s.showCompanion = true;
+  model.setSettings(std::move(s));
+}
+
+// Runs `work` once, `seconds` from now, the call held in `handle` until
+// then; a call already held there is dropped. `handle` is a field that
+// lives as long as the call.
+void holdCall(TimeSource& time, std::unique_ptr<ScheduledCall>& handle, double seconds,
+              double tolerance, std::function<void()> work) {
+  handle = time.callAfter(Seconds(seconds), Seconds(tolerance), [&handle, work = std::move(work)] {
+    // The handle goes first: `work` may put the next call in it.
+    auto keep = std::move(handle);
+    work();
+  });
+}
+
+}  // namespace
 
 void AppController::maybeGreet(const GreetingMoment& moment) {
   const Date now = time_.now();
@@ -35,7 +74,7 @@
   // What was said is on disk before it shows: the spacing holds across a
   // restart.
   store_.save(greeter_.memory, "greetings");
-  greeting_->show(QString::fromStdString(*line), model_->settings().bubbleStyle, greetingSeconds);
+  sayLine(*greeting_, *model_, *line);
   GlimmetAnimator* animator = companion_->animator();
   if (animator && animator->base() == GlimmetState::idle) animator->react(GlimmetState::happy);
 }
@@ -81,11 +120,7 @@
 }
 
 void AppController::previewGreeting() {
-  if (!companion_->panel().isVisible()) {
-    AppSettings s = model_->settings();
-    s.showCompanion = true;
-    model_->setSettings(std::move(s));
-  }
+  if (!companion_->panel().isVisible()) askForCharacter(*model_);
   const Calendar& calendar = engine_.environment.calendar;
   // The small hours have no greetings of their own: the evening's serve.
   const DayPart part = dayPart(calendar.hour(time_.now())).value_or(DayPart::evening);
@@ -94,16 +129,10 @@
     const auto& cute = GreetingLines::cute();
     lines.insert(lines.end(), cute.begin(), cute.end());
   }
-  greetingPreview_ = time_.callAfter(
-      Seconds(greetingPreviewDelay), Seconds(0.05), [this, lines = std::move(lines)] {
-        auto keep = std::move(greetingPreview_);
-        if (lines.empty()) return;
-        const double draw = std::clamp(greetingDraw ? greetingDraw() : 0.0, 0.0, 1.0);
-        const auto index = std::min(
-            lines.size() - 1, static_cast<std::size_t>(draw * static_cast<double>(lines.size())));
-        greeting_->show(QString::fromStdString(lines[index]), model_->settings().bubbleStyle,
-                        greetingSeconds);
-      });
+  holdCall(time_, greetingPreview_, greetingPreviewDelay, 0.05, [this, lines = std::move(lines)] {
+    if (lines.empty()) return;
+    sayLine(*greeting_, *model_, drawnLine(lines, greetingDraw));
+  });
 }
 
 void AppController::noteInteraction() {
@@ -143,11 +172,7 @@
 void AppController::replacePendingClose(double seconds, std::function<void()> work) {
   pendingCloseSeconds_ = seconds;
   pendingCloseWork_ = std::make_shared<std::function<void()>>(std::move(work));
-  pendingClose_ = time_.callAfter(Seconds(seconds), Seconds(0.1), [this, work = pendingCloseWork_] {
-    // The handle goes first: `work` may schedule the next close.
-    auto keep = std::move(pendingClose_);
-    (*work)();
-  });
+  holdCall(time_, pendingClose_, seconds, 0.1, *pendingCloseWork_);
 }
 
 void AppController::bubbleKeyPressed() {
@@ -164,7 +189,7 @@
     // A preview never brings back a character the user switched off; a
     // switched-on one that is not shown is asked for again.
     if (!model_->settings().showCompanion) return;
-    model_->setSettings(model_->settings());
+    askForCharacter(*model_);
   }
   if (reminderOrCheckInShown()) return;
   GlimmetAnimator* animator = companion_->animator();
